The drop benchmark repeats the same timing steps for each of its three per-operation figures: plain readings, drop checks and stopwatch refreshes. Each one starts the clock, loops and divides by the count in its own way, so the measurements can easily drift apart. Have all three measured the same way, while the printed lines, their units and the workloads stay as they are.

Three sections of `main` measure the mean cost of one operation, and each spells the measurement out by hand on a shared `timer`. The readings without a drop call `timer.start()` and divide `nsecsElapsed()` inside the `printf` arguments. The drop section calls `timer.restart()`, stores the total in `checkNs` and divides it by `readings` three statements later. The stopwatch section restarts again and divides by `refreshes` and then by 1000.0 inside its `printf`. The loop bound and the divisor have to match in each section, and only careful reading confirms that they do.

I put the pattern into a small function template, `nsPerRun`, which takes the count and the body, runs the body for each index from 0 and returns the mean in nanoseconds. The count is then given once, so the bound and the divisor cannot disagree. A smaller helper that only divides the elapsed time would still leave the start and the loop to each section. I take the body as a template parameter rather than a `std::function`, because an indirect call per iteration would distort figures of a few nanoseconds. A lambda passed this way can be inlined like the present loop body.

The order around the memory figure matters. `before` is read ahead of the timed loop and `after` once the time has been taken, so reading the resident size never counts towards the check time. That order holds with the helper, because it reads its clock before it returns. The body of the drop loop stays the same: the test clocks still advance by 250 ms on even indices, inside the timed region, so the remark about the test clock's own arithmetic remains true. The helper has a timer of its own, which leaves the export section as the one user of a timer in `main`. Its first call there is `restart()`, which Qt leaves undefined on a timer that was never started. That section therefore declares its own timer and calls `start()` on it.

The arithmetic is unchanged. If the 200000 readings without a drop take 3000000 ns, the present code prints 15.0 ns per reading, and `nsPerRun` returns the same 15.0. If the 200000 refreshes take 80000000 ns, the present code divides by `refreshes` and then by 1000.0 and prints 0.40 us. With the helper, `refreshNs` is 400 and the division by 1000.0 stays at the `printf`, so the text is again 0.40.

The benchmark prints its figures and asserts nothing about them, so I see no test to add for the timings, which vary from run to run anyway. What is worth comparing before and after is the deterministic output: the number of readings, the number of drops and the `sink` total in the stopwatch line. These depend on the loop bodies and counts alone, so a difference there would mean that a workload has changed.

@@ -20,6 +20,18 @@
 
 using namespace BenchSupport;
 
+// Calls `body` with every index from 0 to below `count`; the mean time of one call in
+// nanoseconds. A template, so that the call itself can be inlined and costs nothing.
+template <typename Body>
+double nsPerRun(int count, Body body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        body(i);
+    return static_cast<double>(timer.nsecsElapsed()) / count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,49 +45,43 @@
     QDateTime now(QDate(2024, 3, 5), QTime(8, 0));
     DropDetector::Stamp steadyNow{};
     DropDetector detector({[&steadyNow] { return steadyNow; }, [&now] { return now; }});
-    QElapsedTimer timer;
 
     // Readings that never drop: the common case, a comparison and nothing else.
-    timer.start();
-    for (int i = 0; i < readings; ++i)
-        detector.check(2, i);
-    std::printf("reading without drop: %.1f ns per reading\n",
-                static_cast<double>(timer.nsecsElapsed()) / readings);
+    const double plainNs = nsPerRun(readings, [&detector](int i) { detector.check(2, i); });
+    std::printf("reading without drop: %.1f ns per reading\n", plainNs);
 
     const long before = residentKiB();
-    timer.restart();
     // Every other reading is a drop, 250 ms after the last one.
-    for (int i = 0; i < readings; ++i) {
+    const double dropNs = nsPerRun(readings, [&](int i) {
         if (i % 2 == 0) {
             now = now.addMSecs(250);
             steadyNow += std::chrono::milliseconds(250);
         }
         detector.check(1, i % 2 == 0 ? 1000 : 900);
-    }
-    const qint64 checkNs = timer.nsecsElapsed();
+    });
     const long after = residentKiB();
     const auto drops = detector.dropEvents().size();
     // Includes the test clock's own local-time arithmetic.
     std::printf("drop check: %d readings, %lld drops, %.1f ns per reading\n", readings,
-                static_cast<long long>(drops), static_cast<double>(checkNs) / readings);
+                static_cast<long long>(drops), dropNs);
     std::printf("drop history: %ld KiB resident growth, %.1f bytes per drop\n", after - before,
                 static_cast<double>(after - before) * 1024.0 / static_cast<double>(drops));
 
     constexpr int refreshes = 200000;
-    timer.restart();
     qsizetype sink = 0;
-    for (int i = 0; i < refreshes; ++i)
+    const double refreshNs = nsPerRun(refreshes, [&sink](int i) {
         sink += formatStopwatch(i * 10LL).size() + formatStopwatch(i * 10LL + 5).size();
+    });
     std::printf("stopwatch texts: %.2f us per refresh of both displays (%lld)\n",
-                static_cast<double>(timer.nsecsElapsed()) / refreshes / 1000.0,
-                static_cast<long long>(sink));
+                refreshNs / 1000.0, static_cast<long long>(sink));
 
     IntervalReport::Header header;
     header.generated = now;
     header.sensitivity = 50;
     header.totalDrops = static_cast<qint32>(drops);
     header.sessionMs = 3600000;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     const QString report = IntervalReport::format(header, detector.dropEvents(), QLocale(QLocale::Polish));
     const qint64 formatMs = timer.elapsed();
     QTemporaryDir dir;
